The options that take a value accept it only as the following argument. `--source=NAME`, `--setup=DIR` and the like are refused as unknown options, although the option itself exists and the joined spelling is common on command lines. Accept a value joined to its option with `=`, with the same rules and results as the two-word spelling, and mention it in the usage text. `--check`, `--transfer` and `--batch` take no value, so giving them one should still be refused, but with a reason that says so. Job items such as `APP=<job>` must keep working as they do.

The loop in `ParseProgramArguments` compares each argument as a whole. The three mode switches are matched by equality, and `TakesValue` also matches its five option names by equality. A word such as `--source=folder:/in` therefore matches none of them, falls through to the `arg.starts_with("--")` branch and is refused with "unknown option --source=folder:/in". That message is misleading, because the option is known and only the way its value is attached is not supported.

The need is to recognise the option by the part before the `=` and to use the part after it as the value. I want the split to happen once per argument, before any comparison, so that the branches work on a name and possibly an attached value. Handling `=` inside each branch would repeat the same search and invite small differences between options.

`TakesValue` is the obvious place to widen, and I decide against it. It is declared in the header as telling whether an option takes the next argument as its value, and the fuzzers call it on raw words, probably to know when to skip the following word. If it returned true for `--setup=DIR`, such a caller would skip a word that the parser now reads on its own. So it keeps its results exactly, a short comment explains why the joined form gives false, and the parser passes it only the name.

The split itself is a small helper, `SplitOption`, which returns an `OptionWord` with a name and an optional value. The optional matters because `--setup` and `--setup=` are different inputs. The first has no attached value and must look at the next argument, while the second has an attached value that is empty. An empty `std::string_view` alone cannot express that difference.

Only words that begin with `--` are split. Job items contain `=` by nature, as in `APP=invoices` or `LEVELS=a,b`, and they are appended whole to `args.startup.command_line`. That branch appends `arg`, not the split name, so job items do not depend on the helper at all. The guard in `SplitOption` still keeps the helper honest about what counts as an option.

The split is at the first `=`. No option name contains that character, whereas a directory or source name may, so `--setup=/data/a=b` has to give the name `--setup` and the value `/data/a=b`. Searching from the end would produce the name `--setup=/data/a`, which is unknown.

Take `--batch APP=inv --on-existing=replace` as an example. Under the present lines the last word yields "unknown option --on-existing=replace" and the arguments are not valid. Under the new lines the name is `--on-existing`, `TakesValue` accepts it, `batch_option` becomes true, and `ApplyValued` receives `replace`, which is one of the names in `kExistingNames`. The result is the same as for `--on-existing replace`, because both spellings meet at the same `ApplyValued` call. With `--on-existing=ask` the refusal reads `--on-existing does not take "ask"`, again as for the two-word form.

An empty attached value needs no rule of its own. `--setup=` reaches `ApplyValued` with an empty value, which by the comment there makes the arguments not valid, so the message is `--setup does not take ""`. It must not fall back to the next argument: in `--setup= --check` the user has attached a value, even if an unset shell variable made it empty, and swallowing `--check` would hide that mistake. The "needs a value" message stays for an option that is the last word and has nothing attached.

The mode switches need a decision too. Once names are split, a comparison on the name alone would make `--check=no` turn the check on, which is the opposite of what the text suggests. Today `--check=no` is refused as an unknown option, and it must stay refused. Since the parser now knows that the name is a real switch, it can say "--check takes no value" instead, and it leaves `args.mode` untouched in that case. Here an existing error text changes for the same input, as it also does for `--on-existing=ask`. `main` prints `args.error` followed by the usage text, so the clearer wording reaches the user directly.

With a value check in each of the three switch branches, the same four lines would appear three times. I put the switches into a name table, `kModeNames`, in the form of the existing answer tables, and look the name up with `Choose`. One branch then either refuses the attached value or calls `SetMode`. `Choose` needs a variable to write to, so a local `mode` starts as `args.mode` and is used only when the lookup succeeds.

Words that begin with `--` but have no known name keep their message, and it still quotes the complete word: `--colour=red` gives "unknown option --colour=red". I quote `arg` there and not the split name, because the user should find the text exactly as typed. A bare `--` or a word like `--=x` is unknown before and after.

The two-word form keeps its behaviour, including the rule that the next word is the value even when it starts with `--`. The joined form never advances `i`, so the word after it is read normally. In `--setup=/srv/conf --check`, the directory is `/srv/conf` and the mode is `kCheck`. The usage text gets one closing sentence, because otherwise nobody would learn of the spelling from the program, and the comment at the top of the source has to stop saying that a value is always the next argument.

Tests should pin down that each of the five options gives the same fields in both spellings, that a value keeps a second `=`, and that the word after a joined option is still parsed. They should also cover `--setup=` followed by another switch, `--source=X` without `--batch`, which must still be refused for the missing mode, and `--check=no`, which must be invalid with the mode left at `kWindow`. A check that `TakesValue("--setup=DIR")` is false would protect the callers that skip words by it.

@@ -1,11 +1,12 @@
 /*
- * Parses the command line in one pass: mode switches, options that take the next argument as their
- * value, and everything else joined into the job items' command line. Only the first error found
- * is kept, and the combination checks run after the loop.
+ * Parses the command line in one pass: mode switches, options that take a value (the next argument
+ * or the text after '='), and everything else joined into the job items' command line. Only the
+ * first error found is kept, and the combination checks run after the loop.
  */
 #include "app/program_arguments.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace scantora {
@@ -16,7 +17,8 @@
     "[BC_EXPORT=..] [BC_TYPE=..]]\n"
     "       scantora [--setup DIR] --batch APP=<job> [LEVELS=a,b,..] [--source NAME]\n"
     "                [--on-existing append|replace|cancel]\n"
-    "                [--on-end-of-document continue|next|stop] [--end-of-batch transfer|keep]\n";
+    "                [--on-end-of-document continue|next|stop] [--end-of-batch transfer|keep]\n"
+    "An option's value may also be joined to it with '=', as in --source=NAME.\n";
 
 // Searches a fixed name table in order; an unknown value leaves `out` unchanged and returns false.
 template <typename Enum, std::size_t N>
@@ -30,6 +32,11 @@
     return false;
 }
 
+constexpr std::array<std::pair<std::string_view, ProgramMode>, 3> kModeNames{{
+    {"--check", ProgramMode::kCheck},
+    {"--transfer", ProgramMode::kTransfer},
+    {"--batch", ProgramMode::kBatch},
+}};
 constexpr std::array<std::pair<std::string_view, ExistingFileAnswer>, 3> kExistingNames{{
     {"append", ExistingFileAnswer::kAppend},
     {"replace", ExistingFileAnswer::kReplace},
@@ -59,6 +66,21 @@
     args.mode = mode;
 }
 
+// One argument, separated into an option's name and the value joined to it.
+struct OptionWord {
+    std::string_view name;
+    // Unset without an '='; set but empty for "--setup=".
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first '=', so that the value may hold further ones. Only words starting with "--"
+// are split: the '=' of a job item such as "APP=<job>" belongs to the item.
+OptionWord SplitOption(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string_view::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // Applies the option `name` with `value`; false when the value is not one it takes.
 bool ApplyValued(std::string_view name, std::string_view value, ProgramArguments& args) {
     if (name == "--setup") {
@@ -81,6 +103,8 @@
 }  // namespace
 
 bool TakesValue(std::string_view option) {
+    // False for a word that carries its value, such as "--setup=DIR": the argument after it is
+    // read on its own.
     return option == "--setup" || option == "--source" || option == "--on-existing" ||
            option == "--on-end-of-document" || option == "--end-of-batch";
 }
@@ -92,26 +116,34 @@
     bool batch_option = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string_view arg = arguments[i];
-        if (arg == "--check") {
-            SetMode(args, ProgramMode::kCheck);
-        } else if (arg == "--transfer") {
-            SetMode(args, ProgramMode::kTransfer);
-        } else if (arg == "--batch") {
-            SetMode(args, ProgramMode::kBatch);
-        } else if (TakesValue(arg)) {
+        const OptionWord option = SplitOption(arg);
+        ProgramMode mode = args.mode;
+        if (Choose(option.name, kModeNames, mode)) {
+            // "--check=no" must not switch the check on, so a joined value is refused.
+            if (option.value)
+                Refuse(args, std::string(option.name) + " takes no value");
+            else
+                SetMode(args, mode);
+        } else if (TakesValue(option.name)) {
             // Every valued option except --setup belongs to batch mode and is checked against the
             // mode after the loop.
-            batch_option = batch_option || arg != "--setup";
-            if (i + 1 >= arguments.size()) {
-                Refuse(args, std::string(arg) + " needs a value");
+            batch_option = batch_option || option.name != "--setup";
+            std::string_view value;
+            if (option.value) {
+                // A joined value is used even when it is empty; the next word is left alone.
+                value = *option.value;
+            } else if (i + 1 < arguments.size()) {
+                // The next word is taken as the value even when it starts with "--", so "--setup
+                // --check" sets the directory to "--check".
+                value = arguments[++i];
+            } else {
+                Refuse(args, std::string(option.name) + " needs a value");
                 // Parsing stops here, since no argument is left to read.
                 break;
             }
-            // The next word is taken as the value even when it starts with "--", so "--setup
-            // --check" sets the directory to "--check".
-            const std::string_view value = arguments[++i];
-            if (!ApplyValued(arg, value, args))
-                Refuse(args, std::string(arg) + " does not take \"" + std::string(value) + "\"");
+            if (!ApplyValued(option.name, value, args))
+                Refuse(args, std::string(option.name) + " does not take \"" + std::string(value) +
+                                 "\"");
         } else if (arg.starts_with("--")) {
             Refuse(args, "unknown option " + std::string(arg));
         } else {
